The signed BAT can only be supplied through the file selector. When the scan is already in an open folder, the user has to browse to it again, and a file dragged onto the upload area is not uploaded.

Let the user drop one PDF or image file there, note field included, and upload it like a chosen file, with the same accepted extensions. Several files at once, or an unreadable file, should give a clear message. Refuse drops during an upload. Show when a file can be dropped, and mention dropping in the button's tooltip. Dragging text into the note must still work.

At present the only way into an upload is the click on `_bouton`, which the constructor connects to `_fichier(this)`. That coroutine waits for the selector, checks the extension of `choisi->nom` and awaits `_envoyer` with the bytes and the name. Nothing in the constructor around that connection deals with drag events, and a plain QWidget does not accept drops unless it is told to. A scan that lies in an open folder therefore has to be located a second time in the selector.

The note makes this slightly worse. `_note` is a QLineEdit, and a QLineEdit accepts drops that carry plain text. Some file managers add a plain text version of the path to a file drag. In that case a scan released over the note becomes a path typed in the note, which is the opposite of what the user wants.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `DepotBat`. Those overrides would have to be declared in the class, and the change should leave the public declaration alone. They would also not be enough: the note is a child that accepts drops itself, so it receives the drag before its parent does. An event filter solves both points, because one object can watch the widget and the note with the same rules.

So I add a small `FiltreGlisser` class in an anonymous namespace, owned by the widget. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. It reads the state through `occupe()` and `ligne()`, which are public, and passes the dropped paths to a callback. The callback is a lambda written in the constructor, because `_envoyer` is private and a lambda there may call it.

The upload must stay in `_envoyer`. It already raises `_occupe` and already rejects a second call while that flag is up. A separate upload path for drops would have to repeat all of this. With the lambda, the only difference between a drop and a click is where the bytes come from.

The extension test must also have a single definition. Today `_fichier` computes the lowered suffix and looks it up in `extensions` inline. I move that into `extensionAcceptee`, which both routes use. For "Scan.v2.PDF" the inline code obtains "pdf" and passes, and the function returns true for the same reason. For "scan" the suffix is empty, so the inline code shows `texteExtensionRefusee`, and the function returns false, which leads to the same message. The comment above `extensions` says that `_fichier` does the lowering, so it has to name the new function instead.

The filter must take only what belongs to it. `cheminsLocaux` collects the URLs that are local files, and if there are none the event goes on to its normal handling. A sentence dragged into the note carries no such URL, so the QLineEdit still inserts it, and a web link is likewise left alone. Once a local file is present, the filter returns true, so the note no longer receives the path as text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to remove its file. Uploading a scan must not have that effect. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts the event, instead of accepting the proposed action. A drag that permits only a move is refused.

During an upload, `permis` is false and the event is ignored, so the pointer shows that the drop is not possible. The note is probably disabled at that moment, in which case Qt offers the drag to the parent, and the same filter refuses it there. The filter tests this on DragMove and Drop as well as on DragEnter, since an upload could start while a file is being held above the area. The check in `_envoyer` remains useful: a selector can still be open when a drop starts an upload, and the file it returns later is discarded. I reword that comment accordingly.

`fichierGlisse` handles the refusals. Two files dropped together produce "Déposez un seul fichier à la fois." and no upload, because one call to `_envoyer` carries one file and choosing one silently would be a guess. A wrong extension gives the existing text. A file that does not open, or whose read ends in an error, gives "Le fichier n'a pas pu être lu.". I show that text directly because `afficherErreur` gives only a generic sentence for anything other than an `ErreurApi`. Checking `error()` after `readAll` matters, since a failed read would otherwise send truncated bytes.

The read is synchronous, on the interface thread. A scan is usually small, and a drop handler that has finished with the path before it returns avoids a source that deletes a temporary file afterwards. The cost is a brief pause for a very large file or a slow network folder. The selector call used by `_fichier` sets no size limit, so I do not introduce one for drops either.

For feedback, the grey line takes `couleurs::primaire` when an acceptable drag enters, and returns to `couleurs::texteGris` on DragLeave or Drop. DragLeave is then passed on, so the QLineEdit can clean up its own drag state. I do not change the wording of the line during a drag: `maj` can replace that text at any time, and restoring it would require the job to be kept. The button gets a tooltip that mentions dropping, so its label stays as it is.

Take a concrete case: "/tmp/Scan.v2.PDF" is released on the area while nothing is being sent. Today the area does not accept it and no upload starts. With the filter, `cheminsLocaux` yields one path, `permis` is true, the name becomes "Scan.v2.PDF", the suffix "pdf" is accepted, and `_envoyer` receives the file's bytes with that name. If "/tmp/devis.docx" is released instead, the filter accepts the drop event, but the suffix "docx" is not in the list, so `texteExtensionRefusee` appears and `_envoyer` is not called.

Tests can send QDragEnterEvent and QDropEvent objects to the widget and to `note()`. They should pin down that one valid file reaches `deposerBat` with its exact bytes and name, and that the resulting action is a copy even when a move is proposed. Two files, a wrong extension and a missing file should each lead to no call. A drop while `occupe()` is true should be ignored, and a text drop should still land in the note. In the filter, the callback runs last, so nothing after it touches the widget if a reload happens to remove it.

@@ -4,7 +4,8 @@
  * one sends them with the typed note, runs the reload callback and reports the result. The busy
  * flag is raised around the upload alone, and _actualiser carries it to the note, the button and
  * the bar. Both coroutines are static and hold the widget through a QPointer, because it may be
- * destroyed during a wait.
+ * destroyed during a wait. A file dropped on the zone skips the selector: FiltreGlisser takes the
+ * drag, fichierGlisse checks and reads the file, and _envoyer sends it in the same way.
  */
 #include "widgets/depot_bat.h"
 
@@ -16,17 +17,111 @@
 #include "widgets/communs.h"
 #include "widgets/en_place.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// Lower case and without the dot, because _fichier lowers the suffix before looking it up here.
+#include <utility>
+
+// Lower case and without the dot, because extensionAcceptee lowers the suffix before looking it up.
 // The same list goes to the selector.
 const QStringList DepotBat::extensions{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                        QStringLiteral("png"), QStringLiteral("webp")};
+
+namespace {
+
+// "Scan.v2.PDF" gives "pdf" and passes; a name without a dot gives an empty suffix and is
+// refused.
+bool extensionAcceptee(const QString &nom)
+{
+    const QString extension = QFileInfo(nom).suffix().toLower();
+    return !extension.isEmpty() && DepotBat::extensions.contains(extension);
+}
+
+// The local files of a drag; empty for text or a web link.
+QStringList cheminsLocaux(const QMimeData *donnees)
+{
+    QStringList chemins;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            chemins.append(url.toLocalFile());
+    }
+    return chemins;
+}
+
+// Reads the one dropped file. On a refusal it shows the reason and returns nothing.
+std::optional<plateforme::FichierChoisi> fichierGlisse(DepotBat *depot, const QStringList &chemins)
+{
+    if (chemins.size() != 1) {
+        afficherMessage(depot, QStringLiteral("Déposez un seul fichier à la fois."), true);
+        return std::nullopt;
+    }
+    const QString nom = QFileInfo(chemins.first()).fileName();
+    if (!extensionAcceptee(nom)) {
+        afficherMessage(depot, DepotBat::texteExtensionRefusee, true);
+        return std::nullopt;
+    }
+    QFile fichier(chemins.first());
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    QByteArray octets = ouvert ? fichier.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error is tested as well.
+    if (!ouvert || fichier.error() != QFileDevice::NoError) {
+        afficherMessage(depot, QStringLiteral("Le fichier n'a pas pu être lu."), true);
+        return std::nullopt;
+    }
+    return plateforme::FichierChoisi{nom, std::move(octets)};
+}
+
+// Takes the file drags that reach the zone or its note, and leaves every other drag alone.
+class FiltreGlisser : public QObject
+{
+public:
+    FiltreGlisser(DepotBat *depot, std::function<void(const QStringList &)> deposer)
+        : QObject(depot), _depot(depot), _deposer(std::move(deposer))
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            teinter(_depot->ligne(), couleurs::texteGris);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+        auto *glisser = static_cast<QDropEvent *>(event);
+        const QStringList chemins = cheminsLocaux(glisser->mimeData());
+        if (chemins.isEmpty())
+            return QObject::eventFilter(objet, event);
+        // Always a copy: after an accepted move, the source could remove the user's file.
+        const bool permis = !_depot->occupe() && glisser->possibleActions().testFlag(Qt::CopyAction);
+        if (permis)
+            glisser->setDropAction(Qt::CopyAction);
+        glisser->setAccepted(permis);
+        if (type == QEvent::DragEnter && permis)
+            teinter(_depot->ligne(), couleurs::primaire);
+        if (type == QEvent::Drop) {
+            teinter(_depot->ligne(), couleurs::texteGris);
+            if (permis)
+                _deposer(chemins);
+        }
+        return true;
+    }
+
+private:
+    DepotBat *_depot;
+    std::function<void(const QStringList &)> _deposer;
+};
+
+} // namespace
 
 DepotBat::DepotBat(Services services, const modeles::Travail &travail, std::function<QCoro::Task<>()> recharger,
                    QWidget *parent)
@@ -51,6 +146,7 @@
     _bouton->setIcon(iconeOrvane(QStringLiteral("upload"), couleurs::primaire));
     _bouton->setIconSize(QSize(20, 20));
     _bouton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    _bouton->setToolTip(QStringLiteral("Vous pouvez aussi glisser le fichier ici."));
     colonne->addWidget(_bouton);
 
     // Une fine barre sans fin : la durée d'un envoi n'est pas connue d'avance.
@@ -62,6 +158,15 @@
     // The returned task is dropped: a QCoro task starts at once and runs on without being awaited,
     // so the click handler returns at the first suspension.
     connect(_bouton, &QPushButton::clicked, this, [this] { _fichier(this); });
+
+    // The note accepts drops of its own and would take a file's path as text, so it is watched too.
+    auto *filtre = new FiltreGlisser(this, [this](const QStringList &chemins) {
+        if (std::optional<plateforme::FichierChoisi> glisse = fichierGlisse(this, chemins))
+            _envoyer(this, std::move(glisse->octets), std::move(glisse->nom));
+    });
+    setAcceptDrops(true);
+    installEventFilter(filtre);
+    _note->installEventFilter(filtre);
     _actualiser();
 }
 
@@ -107,10 +212,7 @@
     if (!depot || !choisi)
         co_return;
     // Le sélecteur filtre déjà, mais un nom tapé à la main passe outre le filtre.
-    const QString extension = QFileInfo(choisi->nom).suffix().toLower();
-    // "Scan.v2.PDF" gives "pdf" and passes; a name without a dot gives an empty suffix and is
-    // refused.
-    if (extension.isEmpty() || !extensions.contains(extension)) {
+    if (!extensionAcceptee(choisi->nom)) {
         afficherMessage(depot, texteExtensionRefusee, true);
         co_return;
     }
@@ -119,8 +221,8 @@
 
 QCoro::Task<> DepotBat::_envoyer(QPointer<DepotBat> depot, QByteArray octets, QString nom)
 {
-    // The flag stays down while a selector is open, so a second choice can arrive during an
-    // upload; it is dropped here.
+    // The flag stays down while a selector is open, so its file can arrive during an upload that
+    // another choice or a drop has started; it is discarded here.
     if (!depot || depot->_occupe)
         co_return;
     depot->_occupe = true;
